The template that gets loaded always follows from the stored level index, so trying out one particular level means changing the player's saved progress or the levels configuration first. Let whoever starts the game pick the template by setting the environment variable LEVEL_TEMPLATE to its number, as in "Levels/12". A value that is no such number should fail the load with a clear error. Without the variable, loading stays as it is.

LoadLevelNow computes the template number in one expression, GetLevel(data->Level.Value()) + 1, and formats it into "Levels/{0}". The stored index is the only input that a person can steer for a given configuration, and GetLevel applies the configured repeat mode to indexes beyond the authored ones. To look at one level, I have to bring the stored index to the right value. A template numbered above the configured level count is harder still, because the repeat mode takes over there and the configuration has to change as well.

I want a choice made from outside the program for a single session, and an environment variable gives exactly that. A parameter on LoadLevel would not serve as well: the application core and the game manager both call it without arguments, so each would need to learn where the number comes from. A field in LevelsConfig would put a personal testing choice into an authored asset that ships with the game. Writing to data->Level is worse, since that value is the player's progress. The variable only replaces the number in the path and leaves the stored level untouched.

With stored level 0 and no variable, n is 1 and the path is "Levels/1", both now and afterwards. With stored level 0 and LEVEL_TEMPLATE=12, the present lines still load "Levels/1", whereas the new ones load "Levels/12". GetLevel is not called in that case, so the range check, the repeat mode and any random draw it makes are skipped. That is intended, because a template may be tried before the configuration counts it. The checks for MData and the levels configuration still come first, and the requested path goes through the same LoadAsync call and the same type check as any other, so a number without a template fails with the existing message.

The value needs strict parsing. std::from_chars reads "3a" as 3 and stops at the letter, so I also require that the whole text is consumed; otherwise a typing mistake would quietly open level 3. Zero, negative numbers and values too large for an int are refused with std::invalid_argument, which quotes the text. An empty value counts as unset, because scripts often clear a variable that way. The error is thrown after ClearLevel and LevelReloading, at the point where a failure from GetLevel also surfaces today. The variable is read at every load and in every kind of build; if shipped builds should ignore it, that has to be decided separately.

A test should set LEVEL_TEMPLATE to a number other than the one the stored index gives, and check which template is instantiated and that data->Level keeps its value. Further cases are "3a", "0" and an empty value, the last of which must behave like an unset variable. Each test has to restore the environment afterwards, because the setting is process-wide and would otherwise redirect later loads. The comment at the top of the file also needs to mention the second source of the template number.

@@ -1,13 +1,18 @@
 /*
  * Swaps the level in play for a new instance of the template that the stored level index selects.
  * LoadLevel makes callers take turns and hands over to LoadLevelNow, which clears the old level,
- * asks GetLevel for a template index, loads and checks the asset, and publishes the instance.
+ * picks a template, loads and checks the asset, and publishes the instance. GetLevel picks it from
+ * the stored index, unless the environment variable LEVEL_TEMPLATE gives a template number.
  * GetLevel returns authored indexes unchanged and applies the configured repeat mode beyond them.
  */
 #include "game/m_world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/async/task_rx.h"
 #include "platform/content/resources.h"
@@ -19,6 +24,28 @@
 using Configs::LevelsConfig;
 using DataContainers::LevelData;
 using Nimbrel::Common::ManagersCore::Managers;
+
+namespace {
+
+// The template number (from 1) that LEVEL_TEMPLATE asks for, to try out one level without touching
+// the stored progress; none when the variable is unset or empty.
+std::optional<int> RequestedTemplate() {
+    const char* value = std::getenv("LEVEL_TEMPLATE");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so that "3a" does not pass for 3.
+    if (error != std::errc() || rest != end || n < 1)
+        throw std::invalid_argument(platform::Format(
+            "[MWorld] Environment variable LEVEL_TEMPLATE is \"{0}\"; it must be a whole number of "
+            "at least 1",
+            text));
+    return n;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(MWorld)
 
@@ -67,7 +94,9 @@
             "[MWorld] Cannot load a level: the levels configuration is not "
             "available");
     // Template names count from 1 and GetLevel from 0, so stored level 0 loads "Levels/1".
-    const int n = GetLevel(data->Level.Value()) + 1;
+    // A requested template bypasses GetLevel, so it may lie beyond the configured level count.
+    const std::optional<int> requested = RequestedTemplate();
+    const int n = requested ? *requested : GetLevel(data->Level.Value()) + 1;
     const std::string path = platform::Format("Levels/{0}", n);
 
     platform::Object* asset = co_await platform::Resources::LoadAsync<platform::Object>(path);
